When a ".vectors" directory entry carries a type byte other than 0, 1 or 2, the loader guesses the body's form, but only tries IVF-RaBitQ and flat RaBitQ. An IVF-PQ body that is neither of those is silently dropped, even when its field has a PQ codebook path configured, so the segment loses a usable index.

Such an entry should load with that codebook as an entry of type 2 does: it may provide the segment's coarse centroids, and it replaces an earlier index of the same field. Bodies that already load must give the same result, and fields without a codebook path still get nothing from an IVF-PQ body.

The switch in load_entry dispatches on entry.index_type. Type 0 is decoded as RaBitQIndex, type 1 as IVFRaBitQIndex and type 2 with decode_ivfpq_index. Every other value lands in the default branch, which tries the inverted-file RaBitQ form, then the flat form, and returns nullopt if neither decodes. The guess therefore knows two of the three forms that the same switch can load.

That nullopt is silent. In load_vector_indexes, an entry only reaches out.vector_indexes when the returned optional holds a value, so a dropped entry gives neither an error nor an index. The header describes other type bytes as "guessed", and nothing there says that IVF-PQ is left out of the guess. A valid IVF-PQ body with an unexpected type byte simply disappears.

The IVF-PQ form differs from the other two in one respect: the body alone is not enough. The present case 2 also needs the field's configuration to have a pq_codebook_path, and the file at that path has to load. This gives me a natural condition for the guess. If the field names no codebook, an IVF-PQ index cannot be produced whatever the body says, so there is no point in decoding the body a third time.

I put the new attempt last, after both existing ones. Any body that decodes today as IVFRaBitQIndex or RaBitQIndex then takes the same path as before, and only entries that would otherwise return nullopt reach the new step. Trying IVF-PQ first for fields with a codebook path is tempting, because the configuration hints at it, but it could change the result for bodies that load today.

That order has one consequence worth knowing. IVFRaBitQIndex and IVFPQIndex have the same outer members and differ in the code type of their clusters. An IVF-PQ body whose clusters hold no codes at all can probably decode as IVF-RaBitQ, and it then stays IVF-RaBitQ, as it is today. A body with real PQ codes should fail that first decode, because its code records have codes and norm instead of bits; whether the JSON reader insists on those members still has to be checked with a test body.

There is a trap in the default branch. When the body decodes as IVFRaBitQIndex, the present code returns whatever make_ivf_rabitq returns, and that may itself be nullopt. It does not go on to the flat form in that case. If I wrapped decoding and building into one function per form and tried these functions in turn, a failed build would fall through to the next form. So I keep the two steps apart: the guess decides on the decode result alone, and the builder takes an index that is already decoded.

This is why the shared pieces are make_flat, make_ivf_rabitq and make_ivfpq, each taking a decoded record. The IVF-PQ steps are now needed in two places, case 2 and the guess, and copying the centroids call, the path check and the codebook load would invite the two to drift apart. The flat construction is already written twice, so it moves into make_flat along the way.

With these builders, passing schema, centroids, codebooks and files separately becomes unwieldy, since load_entry, the guess and two builders all need most of them. I gather them in a small LoadContext that lives for one call of load_vector_indexes. It holds references to the schema, the file cache and out.coarse_centroids, and owns the CodebookCache. The cache thus has the same lifetime as the local variable it replaces.

The centroids call moves into make_ivf_rabitq and make_ivfpq. In both it stays the first step, so case 1 still asks for centroids before the RaBitQ codebook is looked up, and case 2 still asks for them before the path check. A type 2 entry whose codebook is missing can therefore still provide the segment's coarse centroids, exactly as now.

For a guessed IVF-PQ entry this is a visible effect. The header says that the first inverted-file entry whose centroids file loads provides the segment's coarse centroids, and such an entry now counts as one. It can provide them even if its own codebook file then fails to load, which matches type 2. An entry whose field has no pq_codebook_path is turned away before decode_ivfpq_index, so there it touches neither the centroids nor the codebook files.

Take a directory with one entry for field 0, type byte 7, with a non-empty IVF-PQ body, where field 0 has a pq_codebook_path that loads. Today the default branch fails both decodes, returns nullopt, and vector_indexes stays empty. With the new guess, the third decode succeeds, make_ivfpq loads the codebook, and the map holds an IVFPQ value for field 0. If I remove pq_codebook_path from the configuration, the result is an empty map both before and after.

Now take two entries for field 0: first a valid flat index with type 0, then the same IVF-PQ body with type 7. Today the flat index survives, because the second entry gives nothing. Afterwards insert_or_assign replaces it with the IVFPQ value. This follows the documented rule that the later entry wins, but it is a change for such a file, so it belongs in the description of the behaviour.

The cost is limited to unknown type bytes. A body that matches no form is now parsed up to three times instead of twice, and only when its field names a codebook. Types 0, 1 and 2 each still do a single decode. The codebook file goes through the VectorFileCache like any other, so a guessed entry that names the same path as a type 2 entry shares the loaded file.

Tests should pin down the guessed IVF-PQ entry with a loadable codebook, the same entry with no path and with a path that does not load, and the centroids it provides. A further case should give an unknown type byte to an IVF-RaBitQ body and to a flat body on a field that does have a codebook path, to show that the order of the guesses holds. Both load_vector_indexes overloads keep their signatures, so the segment reader and the fuzz target call them as before.

@@ -44,6 +44,12 @@
   if (field_id >= schema.fields.size()) return nullptr;
   const auto& cfg = schema.fields[field_id].dense_vector_config;
   return cfg ? &*cfg : nullptr;
+}
+
+// The path of the field's PQ codebook file, if the field's configuration names one.
+const std::string* pq_codebook_path(const Schema& schema, std::uint32_t field_id) {
+  const auto* cfg = dense_config(schema, field_id);
+  return cfg != nullptr && cfg->pq_codebook_path ? &*cfg->pq_codebook_path : nullptr;
 }
 
 template <class T>
@@ -72,8 +78,26 @@
 using CodebookCache =
     std::unordered_map<std::uint64_t, std::shared_ptr<const RaBitQCodebook>, FastHash>;
 
-std::optional<VectorIndex> make_ivf_rabitq(IVFRaBitQIndex index, CodebookCache& codebooks) {
-  auto& codebook = codebooks[index.config.dim];
+// What the entries of one load share.
+struct LoadContext {
+  const Schema& schema;
+  VectorFileCache& files;
+  std::shared_ptr<const CoarseCentroids>& centroids;  // the segment's; null until loaded
+  CodebookCache codebooks;
+};
+
+// The make_* functions turn a decoded record into the field's index. Those of the
+// inverted-file forms first see to the segment's coarse centroids, also when the entry then
+// gives nothing for want of a codebook.
+
+VectorIndex make_flat(RaBitQIndex index) {
+  return VectorIndex{VectorIndex::RaBitQ{std::make_shared<const RaBitQIndex>(std::move(index))}};
+}
+
+std::optional<VectorIndex> make_ivf_rabitq(IVFRaBitQIndex index, std::uint32_t field_id,
+                                           LoadContext& load) {
+  ensure_coarse_centroids(load.schema, field_id, load.centroids, load.files);
+  auto& codebook = load.codebooks[index.config.dim];
   if (!codebook) {
     RaBitQConfig config;
     config.dim = index.config.dim;
@@ -88,46 +112,54 @@
       VectorIndex::IVFRaBitQ{std::make_shared<const IVFRaBitQIndex>(std::move(index)), codebook}};
 }
 
+std::optional<VectorIndex> make_ivfpq(IVFPQIndex index, std::uint32_t field_id,
+                                      LoadContext& load) {
+  ensure_coarse_centroids(load.schema, field_id, load.centroids, load.files);
+  const auto* path = pq_codebook_path(load.schema, field_id);
+  if (path == nullptr) return std::nullopt;
+  auto codebook = load.files.codebook(*path);
+  if (!codebook) return std::nullopt;
+  return VectorIndex{VectorIndex::IVFPQ{std::make_shared<const IVFPQIndex>(std::move(index)),
+                                        std::move(codebook)}};
+}
+
+// Decodes a body of an unknown type byte: the inverted-file RaBitQ form first, then the flat
+// one, then the IVF-PQ one. The first form that decodes is the body's form, also when no index
+// can be made of it. IVF-PQ is tried only for a field that names a PQ codebook: without one
+// the body could give nothing.
+std::optional<VectorIndex> guess_entry(const VectorIndexEntry& entry, ByteSpan body,
+                                       LoadContext& load) {
+  if (auto ivf = decode_json<IVFRaBitQIndex>(body)) {
+    return make_ivf_rabitq(std::move(*ivf), entry.field_id, load);
+  }
+  if (auto flat = decode_json<RaBitQIndex>(body)) return make_flat(std::move(*flat));
+  if (pq_codebook_path(load.schema, entry.field_id) == nullptr) return std::nullopt;
+  auto ivfpq = decode_ivfpq_index(body);
+  if (!ivfpq) return std::nullopt;
+  return make_ivfpq(std::move(*ivfpq), entry.field_id, load);
+}
+
 // Decodes one entry body; nullopt when the entry gives nothing.
 std::optional<VectorIndex> load_entry(const VectorIndexEntry& entry, ByteSpan body,
-                                      const Schema& schema,
-                                      std::shared_ptr<const CoarseCentroids>& centroids,
-                                      CodebookCache& codebooks, VectorFileCache& files) {
+                                      LoadContext& load) {
   switch (entry.index_type) {
     case 0: {
       auto index = decode_json<RaBitQIndex>(body);
       if (!index) return std::nullopt;
-      return VectorIndex{
-          VectorIndex::RaBitQ{std::make_shared<const RaBitQIndex>(std::move(*index))}};
+      return make_flat(std::move(*index));
     }
     case 1: {
       auto index = decode_json<IVFRaBitQIndex>(body);
       if (!index) return std::nullopt;
-      ensure_coarse_centroids(schema, entry.field_id, centroids, files);
-      return make_ivf_rabitq(std::move(*index), codebooks);
+      return make_ivf_rabitq(std::move(*index), entry.field_id, load);
     }
     case 2: {
       auto index = decode_ivfpq_index(body);
       if (!index) return std::nullopt;
-      ensure_coarse_centroids(schema, entry.field_id, centroids, files);
-      const auto* cfg = dense_config(schema, entry.field_id);
-      if (cfg == nullptr || !cfg->pq_codebook_path) return std::nullopt;
-      auto codebook = files.codebook(*cfg->pq_codebook_path);
-      if (!codebook) return std::nullopt;
-      return VectorIndex{VectorIndex::IVFPQ{std::make_shared<const IVFPQIndex>(std::move(*index)),
-                                            std::move(codebook)}};
+      return make_ivfpq(std::move(*index), entry.field_id, load);
     }
-    default: {
-      // An unknown type byte: the inverted-file form first, then the flat one.
-      if (auto ivf = decode_json<IVFRaBitQIndex>(body)) {
-        ensure_coarse_centroids(schema, entry.field_id, centroids, files);
-        return make_ivf_rabitq(std::move(*ivf), codebooks);
-      }
-      auto flat = decode_json<RaBitQIndex>(body);
-      if (!flat) return std::nullopt;
-      return VectorIndex{
-          VectorIndex::RaBitQ{std::make_shared<const RaBitQIndex>(std::move(*flat))}};
-    }
+    default:
+      return guess_entry(entry, body, load);
   }
 }
 
@@ -182,12 +214,11 @@
   ByteReader reader(dir_bytes.as_slice());
   KV_ASSIGN_OR_RETURN(const auto entries, decode_array<VectorIndexEntry>(reader, n));
 
-  CodebookCache codebooks;
+  LoadContext load{schema, loaded_files, out.coarse_centroids, {}};
   for (const auto& e : entries) {
     // offset + length may wrap past 2^64; the reversed range is then refused by the read.
     KV_ASSIGN_OR_RETURN(const auto body, file.read_bytes_range(e.offset, e.offset + e.length));
-    auto index =
-        load_entry(e, body.as_slice(), schema, out.coarse_centroids, codebooks, loaded_files);
+    auto index = load_entry(e, body.as_slice(), load);
     if (index) out.vector_indexes.insert_or_assign(e.field_id, std::move(*index));
   }
   return out;
